When the child cannot open its output files, open /dev/null or enter the working directory, ChildProcess still counts as started, and the test only meets an unexplained exit code 127 later. Those failures should throw from the constructor, as a failed exec already does. The exception should also say which step failed and give the system's reason, so that a broken test setup is recognised at once.

The child does its setup in one condition: it opens the two output files and /dev/null, calls dup2 three times and then chdir. If any of these fails, it calls _exit(127) and writes nothing to the pipe. The parent's read then returns 0, exactly as it does after a successful exec, so the constructor returns normally. The declaration of ChildProcess promises a std::runtime_error when the process cannot start, and this path breaks that promise. A failed execvp does send errno, but the parent uses only the size of what arrives and throws "cannot start " plus the program name, so the reason is lost.

The pipe already carries a failure to the right place, so I use it for the setup steps as well. Checking the directory in the parent before fork would be an alternative, but it would miss failures of open, and the state could change before the child gets there. Sending only errno would not be enough either, because "No such file or directory" can mean a missing program or a missing directory. The child therefore sends a small StartFailure with the step and errno. The step is a pointer to a string literal, which is valid in the parent because fork gives the child the same address space layout. Turning errno into text is left to the parent, since after fork only async-signal-safe calls are allowed in the child.

Take argv {"true"} with the directory "/tmp/gone", which does not exist. Today the first open fails, the child exits with 127 and the constructor succeeds. With the new lines it throws "cannot start true: redirecting standard output: No such file or directory" on Linux. Take argv {"no-such-program"} in a good directory instead. Today the text is "cannot start no-such-program", and it becomes "cannot start no-such-program: execvp: No such file or directory". The old text remains as the beginning, so a caller that looks for it still finds it.

The single condition has to be split, because errno must be read straight after the call that failed. Today all three opens run before any result is checked, so a later call could overwrite the first error. Each stream now gets its own check, and chdir still comes after the opens, so a relative directory keeps its meaning for the output paths. The record is far smaller than PIPE_BUF, so its write is atomic and the parent can keep comparing the byte count with the full size. Reaping the child and setting pid_ to -1 now covers the setup failures too.

A test should pin down that a missing directory makes the constructor throw with "redirecting standard output" in the message, and that a missing program gives "execvp". An empty directory path reaches the chdir step, because the output files then open relative to the current directory while chdir("") fails. Tests that expect an exit code of 0 are not affected, since a failed setup could never give them that.

@@ -2,8 +2,9 @@
  * Starts a program under test with fork and execvp, in the given directory, with standard output
  * and error sent to files named after a label and standard input read from /dev/null. A
  * close-on-exec pipe tells the constructor whether exec worked: a successful exec closes it
- * unread, while a failed one makes the child write errno into it, and the constructor then reaps
- * the child and throws. has_ended polls wait4 without blocking and keeps the status and peak
+ * unread, while a failed exec, or a failed step before it, makes the child write the step and
+ * errno into it, and the constructor then reaps the child and throws. has_ended polls wait4
+ * without blocking and keeps the status and peak
  * memory from the first successful poll. wait_for_exit and wait_for_output loop on it with short
  * sleeps. The destructor kills and reaps a process that is still running.
  */
@@ -21,11 +22,19 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vove {
 
 namespace {
+
+// What the child sends through the pipe when it cannot start the program. `step` points to a
+// string literal, which fork leaves at the same address in parent and child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 
 // Every '\r' goes, so tests can compare console text against strings written with plain newlines.
 std::string without_carriage_returns(std::string text) {
@@ -78,38 +87,41 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(ready[0]);
+    // Call this right after the failed call, while errno still belongs to it.
+    const auto give_up = [&ready](const char* step) {
+      const StartFailure failure{step, errno};
+      (void)!write(ready[1], &failure, sizeof failure);
+      _exit(127);
+    };
     const int out = open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) give_up("redirecting standard output");
     const int err = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) give_up("redirecting standard error");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(directory_text.c_str()) != 0) {
-      // A failure here exits with 127 without writing to the pipe. The parent then treats the
-      // start as a success, and the 127 only shows up later in the exit status.
-      _exit(127);
-    }
+    if (in < 0 || dup2(in, 0) < 0) give_up("redirecting standard input");
+    if (chdir(directory_text.c_str()) != 0) give_up("chdir");
     // Its own process group, so a terminal's Ctrl+C never reaches it.
     setpgid(0, 0);
     // The test decides which signals arrive; start from default actions.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execvp(arguments[0], arguments.data());
-    const int error = errno;
-    (void)!write(ready[1], &error, sizeof error);
-    _exit(127);
+    give_up("execvp");
   }
   // The parent's own copy of the write end must be closed first, or the read would never see end
   // of file after a successful exec.
   close(ready[1]);
-  int exec_error = 0;
-  // This blocks until the exec has happened (0 bytes) or has failed (an int's worth of errno).
-  const ssize_t got = read(ready[0], &exec_error, sizeof exec_error);
+  StartFailure failure{};
+  // This blocks until the exec has happened (0 bytes) or a step has failed (a whole StartFailure).
+  const ssize_t got = read(ready[0], &failure, sizeof failure);
   close(ready[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // Reaping the failed child here leaves no zombie behind and makes the destructor skip it,
     // since pid_ becomes -1.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv.front());
+    throw std::runtime_error("cannot start " + argv.front() + ": " + failure.step + ": " +
+                             std::generic_category().message(failure.error));
   }
 }
 
